The project file tests reach the loader and the writer almost entirely through files on disk. LoadProjectBytes, ProjectFileBytes, LoadGroupBytes and GroupFileBytes have no checks of their own. A project with too many records, a project the user may not read, and a failed group save are also untested. A regression in any of these could go unnoticed and cost somebody a show file. Please cover them: the byte functions should agree with the file functions, input cut inside or between records should give exactly the whole records, and refusals should behave as documented.

The tests I am extending mostly follow one pattern: write a file into a TempFolder, call LoadProjectFile or LoadGroupFile, and compare the project afterwards. That is good coverage of the path a user takes. The header, however, also declares LoadProjectBytes, ProjectFileBytes, LoadGroupBytes and GroupFileBytes, and their contracts are stated only in comments. It describes LoadProjectBytes as serving the loader and its fuzz target, so a fault there would probably reach both.

The second gap is in the refusals. FileStatus has TooLarge and ReadError beside NotFound and NotAProjectFile, and I want those two pinned as well. They matter because of what follows a refusal: LoadProjectFile must leave ProjectFileName empty, so that a later save cannot overwrite a file that was never understood. TryLoadProjectFile must leave the current project untouched.

For the byte functions, the simplest strong statement is agreement. ExpectBytesLoadLikeTheFile loads one path through LoadProjectFile and then hands the same content to LoadProjectBytes. It compares status, count, patch, play times, lines, header and ProjectFileName. I call it at the end of tests that already build interesting files: the Windows-made one, the header-only one, the one with skipped records and a trailing piece, and the damaged header. Those tests keep their explicit expectations, so the helper does not have to repeat them.

I considered replacing the file loads in those tests with byte loads, which would be shorter. That would lose the check that real files work, and files are what users have. Agreement on top of the existing checks costs one line per file and loses nothing.

Agreement alone says little about where a record ends, so truncation gets its own tests with literal counts. A project with three records is cut at eleven sizes around the header and the record boundaries. Take a cut at 4568 + 103 bytes: one whole 52-byte record and 51 bytes of the next follow the header, so the count must be 2, the header plus one step. At 4568 + 104 bytes it must be 3. The present project tests have one trailing piece of 10 bytes behind complete records, so a loader that accepted a record one byte short would pass them. With the new cases it fails at a named size.

Cuts of 0, 1 and 4567 bytes fall short of the header, so they must give NotAProjectFile and a count of 0. The title "before" must survive, because the header is replaced only by a complete one. I do not assert there what LoadProjectBytes does to ProjectFileName on failure. Its comment says only that it does the same from bytes, and that leaves the question open between LoadProjectFile and TryLoadProjectFile.

FirstBytes copies the prefix into a vector of its own instead of passing a shorter span over the full buffer. With a span, a read past the cut would land in valid memory and quietly see the next record. With an exact-size vector, the same mistake is an out-of-bounds heap read that a sanitizer build can report. The copy is under five kilobytes, so its cost is irrelevant.

For the writer, ProjectFileBytes is compared with the saved file in the save and reload test, for both the saved and the reloaded project. The Windows-made file gets the same comparison after its save. The selection has already been cleared in the first case, so a separate test covers a project that still has selected steps. It expects the header, then line 0 in list order, then line 6, with Selected written as 0, although the step on line 6 is put in first.

Group bytes need an example where the earliest selected step is negative and an unselected step is earlier still. With an unselected step at -900 and selected ones at -300 and 700, the stored times must be 0 and 1000. A version that measured from the earliest step of any kind would store 600 and 1600. The existing group test has its unselected step at 6000, after the earliest selected one at 5000, so it cannot tell these two readings apart. With nothing selected, the bytes must be empty.

The size limit is the awkward one, because the limit of four million records means about 208 MB. I do not want to write that. Resizing a header-only file with std::filesystem::resize_file gives the right size and, on ordinary Linux file systems, takes almost no disk space. ProbeProjectFile works from type and size and reads no content, so I can also ask it about a file exactly at the limit, which must be Loaded. One more record must be TooLarge. I do not load the file at the limit, since that would build four million steps for no further information.

ReadError comes from a file with mode 0. This depends on who runs the tests, because root can read such a file anyway. I therefore check with access first and use GTEST_SKIP when the file is still readable, which is more direct than comparing user ids. Restoring the mode at the end and probing again shows that the permission alone caused the refusal.

Both refusals share ExpectRefused, which prepares a project with a title, a step, an undo state and a file name. The order inside matters: ProbeProjectFile and TryLoadProjectFile come first and must leave that project as it is. LoadProjectFile comes last, because it empties the lines and the undo list, clears Modified and clears the name. Only the title stays, for the same reason as with the short input.

The failed group save uses the FileSizeLimit class that the failed project save already relies on. One selected step is saved, then a thousand more are selected and the save runs under a limit of 8192 bytes. It must fail with the text from CannotCreateFileText and a system reason, leave the first group's bytes alone and leave no second entry in the folder. A path in a missing folder must fail with its own path in the text.

I leave out the record limit for group files. The header's wording covers files in general, but whether the group loader allows for a project header in its size check still has to be checked, and I do not want a test that guesses. The opening comment also needs mending, since it says each test uses its own TempFolder, and the in-memory tests have no use for one. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the sound path helpers. Most tests build a ProjectData with Put, Normalise and SaveUndoState,
  * save it, check the raw bytes, then load it again and compare through LinesImage. Other tests
  * assemble files by hand with HeaderBytes and RecordBytes, which lays them out exactly as another
- * program wrote them, and then check what the loader keeps, skips or clamps. Each test uses its
- * own TempFolder, so no files are shared between tests.
+ * program wrote them, and then check what the loader keeps, skips or clamps. The functions that
+ * work on bytes in memory are held to the same results as the ones that work on files. A test that
+ * needs files uses its own TempFolder, so no files are shared between tests.
  */
 #include "model/ProjectFile.h"
 
@@ -61,6 +62,64 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The first size bytes as a buffer of exactly that size, so that a sanitizer build notices a read
+// past the cut.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Loads a loadable file once by its path and once from its bytes, and expects the same result and
+// the same project from both.
+void ExpectBytesLoadLikeTheFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    ProjectData fromFile;
+    const auto file = LoadProjectFile(fromFile, path);
+    ASSERT_TRUE(file.Loaded());
+
+    const auto content = ReadBytes(path);
+    ProjectData fromBytes;
+    const auto bytes = LoadProjectBytes(fromBytes, content, path);
+    ASSERT_TRUE(bytes.Loaded());
+    EXPECT_EQ(bytes.Count, file.Count);
+    EXPECT_EQ(bytes.Patch, file.Patch);
+    EXPECT_EQ(bytes.PrePlayTime, file.PrePlayTime);
+    EXPECT_EQ(bytes.PostPlayTime, file.PostPlayTime);
+    EXPECT_EQ(LinesImage(fromBytes), LinesImage(fromFile));
+    EXPECT_EQ(std::memcmp(&fromBytes.Header, &fromFile.Header, sizeof(ProjectHeader)), 0);
+    EXPECT_EQ(fromBytes.ProjectFileName, path);
+}
+
+// Expects an existing file to be refused with status: the probe and TryLoadProjectFile leave the
+// project alone, LoadProjectFile empties it and forgets the file name but keeps the header.
+void ExpectRefused(const std::string& path, FileStatus status) {
+    ProjectData project;
+    ASSERT_TRUE(SetHeaderTitle(project.Header, "current"));
+    Put(project, 2, 10);
+    SaveUndoState(project);
+    project.Modified = true;
+    project.ProjectFileName = "current.prj";
+    const auto image = LinesImage(project);
+
+    EXPECT_EQ(ProbeProjectFile(path), status);
+    const auto tried = TryLoadProjectFile(project, path);
+    EXPECT_EQ(tried.Status, status);
+    EXPECT_EQ(tried.Count, 0);
+    EXPECT_EQ(LinesImage(project), image);
+    EXPECT_EQ(project.UndoList.Count(), 1);
+    EXPECT_TRUE(project.Modified);
+    EXPECT_EQ(project.ProjectFileName, "current.prj");
+
+    const auto loaded = LoadProjectFile(project, path);
+    EXPECT_EQ(loaded.Status, status);
+    EXPECT_EQ(loaded.Count, 0);
+    EXPECT_EQ(FileStatusText(loaded.Status), "不正なファイルです");
+    EXPECT_EQ(HeaderTitle(project.Header), "current");
+    EXPECT_EQ(StepCount(project), 0);
+    EXPECT_EQ(project.UndoList.Count(), 0);
+    EXPECT_FALSE(project.Modified);
+    EXPECT_TRUE(project.ProjectFileName.empty());
 }
 
 // A minimal record with a fixed colour; the remaining fields keep Step's defaults, so round-trip
@@ -135,6 +194,9 @@
     ASSERT_TRUE(SaveProjectFile(project, SomePatch(), 4000, 2000, false).Ok());
     EXPECT_EQ(project.UndoList.Count(), 0);
     EXPECT_EQ(ReadBytes(project.ProjectFileName), bytes);
+    // The bytes made in memory are the file's, for the saved project and for the reloaded one.
+    EXPECT_EQ(ProjectFileBytes(project), bytes);
+    EXPECT_EQ(ProjectFileBytes(reloaded), bytes);
 }
 
 // Builds a file the way the Windows program wrote one: a backslash in the sound path, a descending
@@ -175,6 +237,8 @@
         SaveProjectFile(project, result.Patch, result.PrePlayTime, result.PostPlayTime, false)
             .Ok());
     EXPECT_EQ(ReadBytes(folder / "old.PRJ"), file);
+    EXPECT_EQ(ProjectFileBytes(project), file);
+    ExpectBytesLoadLikeTheFile(folder / "old.PRJ");
 }
 
 // Reserved header bytes are dropped, while bytes after the title's terminator belong to the field
@@ -223,6 +287,9 @@
     EXPECT_THAT(Times(project, 4), ElementsAre(100, 900));  // sorted, Lengths as stored
     EXPECT_EQ(project.Lines[4].At(0).Length, 7);
     EXPECT_EQ(project.Lines[4].At(1).Length, 5);
+
+    ExpectBytesLoadLikeTheFile(folder / "empty.prj");
+    ExpectBytesLoadLikeTheFile(folder / "three.prj");
 }
 
 // Every text field is filled to its end with no terminator, and the play times are out of range.
@@ -248,6 +315,7 @@
     EXPECT_EQ(HeaderVersion(project.Header), std::string(63, 'v'));
     EXPECT_EQ(HeaderSoundFile(project.Header).size(), 263u);
     EXPECT_FALSE(HeaderTitle(project.Header).empty());
+    ExpectBytesLoadLikeTheFile(folder / "bad.prj");
 }
 
 // A file shorter than a header is refused before anything is read into the project. The failed
@@ -341,6 +409,80 @@
     EXPECT_EQ(project.ProjectFileName, other.ProjectFileName);
 }
 
+// The bytes are the header as it stands, then line 0 in list order, then the later lines. Steps
+// that are selected in memory are written with Selected 0.
+TEST(ProjectFile, BytesAreTheHeaderThenEveryStepDeselected) {
+    ProjectData project;
+    ASSERT_TRUE(SetHeaderTitle(project.Header, "bytes"));
+    Put(project, 6, 40, true);
+    Put(project, 0, 900, true);
+    Put(project, 0, 1000, false);
+    Normalise(project);
+
+    Step first = project.Lines[0].At(0);
+    first.Selected = 0;
+    Step last = project.Lines[6].At(0);
+    last.Selected = 0;
+    std::vector<uint8_t> expected = HeaderBytes(project.Header);
+    Append(expected, RecordBytes(first));
+    Append(expected, RecordBytes(project.Lines[0].At(1)));
+    Append(expected, RecordBytes(last));
+    EXPECT_EQ(ProjectFileBytes(project), expected);
+    EXPECT_EQ(SelectedCount(project), 2);
+}
+
+// Cuts on both sides of every boundary: the 4568-byte header and each of the three 52-byte
+// records. Less than a header is no project; after it, only whole records count.
+TEST(ProjectFile, CutBytesLoadTheWholeRecordsBeforeTheCut) {
+    std::vector<uint8_t> file = HeaderBytes(ProjectHeader{});
+    Append(file, RecordBytes(Record(0, 100)));
+    Append(file, RecordBytes(Record(3, 200)));
+    Append(file, RecordBytes(Record(7, 300)));
+    const size_t header = sizeof(ProjectHeader);
+    const std::pair<size_t, int> cuts[] = {
+        {0, 0},           {1, 0},            {header - 1, 0},   {header, 1},
+        {header + 1, 1},  {header + 51, 1},  {header + 52, 2},  {header + 103, 2},
+        {header + 104, 3}, {header + 155, 3}, {header + 156, 4},
+    };
+    for (const auto& [size, count] : cuts) {
+        ProjectData project;
+        ASSERT_TRUE(SetHeaderTitle(project.Header, "before"));
+        const auto result = LoadProjectBytes(project, FirstBytes(file, size), "cut.prj");
+        EXPECT_EQ(result.Status, count == 0 ? FileStatus::NotAProjectFile : FileStatus::Loaded)
+            << size;
+        EXPECT_EQ(result.Count, count) << size;
+        EXPECT_EQ(StepCount(project), count == 0 ? 0 : count - 1) << size;
+        // The header is replaced only by a complete one, whose title is empty here.
+        EXPECT_EQ(HeaderTitle(project.Header), count == 0 ? "before" : "") << size;
+    }
+}
+
+// The file is only resized, never written in full, so it takes next to no disk space. The probe
+// reads no content, which makes the file exactly at the limit cheap to ask about.
+TEST(ProjectFile, MoreRecordsThanTheLimitAreRefused) {
+    TempFolder folder;
+    const std::string path = folder / "huge.prj";
+    WriteBytes(path, HeaderBytes(ProjectHeader{}));
+    std::filesystem::resize_file(path, sizeof(ProjectHeader) + kMaxFileSteps * sizeof(Step));
+    EXPECT_EQ(ProbeProjectFile(path), FileStatus::Loaded);
+    std::filesystem::resize_file(path,
+                                 sizeof(ProjectHeader) + (kMaxFileSteps + 1) * sizeof(Step));
+    ExpectRefused(path, FileStatus::TooLarge);
+}
+
+TEST(ProjectFile, FileWithoutReadPermissionIsAReadError) {
+    TempFolder folder;
+    const std::string path = folder / "locked.prj";
+    WriteBytes(path, HeaderBytes(ProjectHeader{}));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+    ExpectRefused(path, FileStatus::ReadError);
+
+    // Only the permission was in the way.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ProbeProjectFile(path), FileStatus::Loaded);
+}
+
 // A backup writes the same file a command's save would, but leaves the selection and the undo list
 // in memory. A failed backup leaves Modified set.
 TEST(ProjectFile, BackupWritesNoSelectionButKeepsItAndTheUndoListInMemory) {
@@ -467,6 +609,7 @@
     EXPECT_EQ(SelectedCount(project), 3);
 
     const auto bytes = ReadBytes(folder / "g.grp");
+    EXPECT_EQ(GroupFileBytes(project), bytes);
     ASSERT_EQ(bytes.size(), 3 * sizeof(Step));
     std::vector<int32_t> stored;
     for (size_t i = 0; i < 3; ++i) {
@@ -497,6 +640,14 @@
     EXPECT_EQ(target.UndoList.Count(), 1);
     Undo(target);
     EXPECT_EQ(LinesImage(target), before);
+
+    // The same group from memory lands on the same times, selected and with the same lengths.
+    EXPECT_EQ(LoadGroupBytes(target, bytes, 10000), 3);
+    EXPECT_THAT(Times(target, 1), ElementsAre(100, 10000, 12000));
+    EXPECT_THAT(Times(target, 3), ElementsAre(10200));
+    EXPECT_EQ(target.Lines[1].At(1).Length, 2000);
+    EXPECT_EQ(target.Lines[1].At(0).Selected, 0);
+    EXPECT_EQ(SelectedCount(target), 3);
 }
 
 // A missing group file adds no undo state.
@@ -518,6 +669,10 @@
     result = LoadGroupFile(project, folder / "g.grp", 1000);
     EXPECT_EQ(result.Count, 1);
     EXPECT_THAT(Times(project, 5), ElementsAre(std::numeric_limits<int32_t>::max()));
+
+    ProjectData fromBytes;
+    EXPECT_EQ(LoadGroupBytes(fromBytes, file, 1000), 1);
+    EXPECT_EQ(LinesImage(fromBytes), LinesImage(project));
 }
 
 // The loaded line keeps a stored Length of 50 that does not match the 2000 ms gap. A group whose
@@ -540,6 +695,69 @@
     EXPECT_EQ(project.Lines[2].At(0).Length, 50);
     EXPECT_EQ(LineColourAt(project, 2, 1500).Colour, before);
     EXPECT_TRUE(project.Modified);
+}
+
+// Times are relative to the earliest selected step, -300 here. The unselected step at -900 is
+// earlier but has no say, and without a selection there are no bytes at all.
+TEST(GroupFile, BytesAreRelativeToTheEarliestSelectedStepOnly) {
+    ProjectData project;
+    Put(project, 0, -900, false);
+    EXPECT_TRUE(GroupFileBytes(project).empty());
+
+    Put(project, 5, 700, true);
+    Put(project, 2, -300, true);
+    Normalise(project);
+    Step first = project.Lines[2].At(0);
+    first.Time = 0;
+    first.Selected = 0;
+    Step second = project.Lines[5].At(0);
+    second.Time = 1000;
+    second.Selected = 0;
+    std::vector<uint8_t> expected = RecordBytes(first);
+    Append(expected, RecordBytes(second));
+    EXPECT_EQ(GroupFileBytes(project), expected);
+}
+
+// A group has no header, so the first 52 bytes are already a step.
+TEST(GroupFile, CutBytesAddTheWholeRecordsBeforeTheCut) {
+    std::vector<uint8_t> file = RecordBytes(Record(1, 0));
+    Append(file, RecordBytes(Record(4, 250)));
+    const std::pair<size_t, int> cuts[] = {{0, 0}, {51, 0}, {52, 1}, {103, 1}, {104, 2}};
+    for (const auto& [size, count] : cuts) {
+        ProjectData project;
+        EXPECT_EQ(LoadGroupBytes(project, FirstBytes(file, size), 500), count) << size;
+        EXPECT_EQ(StepCount(project), count) << size;
+        EXPECT_EQ(SelectedCount(project), count) << size;
+        if (count > 0) EXPECT_THAT(Times(project, 1), ElementsAre(500)) << size;
+        if (count > 1) EXPECT_THAT(Times(project, 4), ElementsAre(750)) << size;
+    }
+}
+
+// A group is replaced as carefully as a project: when the disk is full the old one stays whole.
+TEST(GroupFile, FailedSaveLeavesTheOldGroupAlone) {
+    TempFolder folder;
+    const std::string path = folder / "g.grp";
+    ProjectData project;
+    Put(project, 0, 100, true);
+    ASSERT_TRUE(SaveGroupFile(project, path).Ok());
+    const auto before = ReadBytes(path);
+
+    for (int i = 0; i < 1000; ++i) Put(project, 3, i, true);
+    ProjectSaveResult result;
+    {
+        FileSizeLimit limit(8192);
+        result = SaveGroupFile(project, path);
+    }
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error, CannotCreateFileText(path));
+    EXPECT_FALSE(result.SystemError.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_THAT(folder.Entries(), ElementsAre("g.grp"));  // no temporary file left behind
+
+    const std::string nowhere = folder / "no/such/folder/g.grp";
+    result = SaveGroupFile(project, nowhere);
+    EXPECT_EQ(result.Error, CannotCreateFileText(nowhere));
+    EXPECT_FALSE(result.SystemError.empty());
 }
 
 // Field limits are counted in the file's encoding, not in UTF-8 bytes. A title of 127 bytes fits
